When a check in the model-event adapter tests fails, the output says too little. A wrong event total prints two numbers and never shows which events came. The recorded text of a progress report holds only the percentage, and that of a completion only its second path, so the test that is meant to prove arguments are copied would miss a lost elapsed time, remaining time, speed or first path. The recorded texts should show those arguments in full, with distinct progress values checked, and failed checks on totals or on missing or unwanted events should list what was recorded.

The test target turns a delivered call into one string, and the checks compare those strings. That makes the text of an event the real measure of what the test can see: an argument that is not written into the string is not tested. Two of the texts are thinner than the calls they stand for, and the checks on totals do not show the texts at all when they fail.

The progress text is the clearest case. `OnItemProgressChanged` notes the uid and `p.percent`, but `Progress` also carries `elapsed`, `remaining` and `speed`. The engine thread in the test sets only `percent`, so the other three stay at their defaults of 0, -1 and 0.0. An adapter that forwarded the percentage and rebuilt the rest from defaults would therefore pass, although the adapter promises to hold copies of its arguments.

The completion text has a similar hole. It reads `outputs.at(1)`, so for the list with `/x.mp4` and `/y.mp4` the string is "completed ok /y.mp4". If the first path arrived damaged, the string would be the same. If the list arrived with one entry, `at` would throw from inside a delivery on the event loop, which is a harsh way to report a wrong argument and probably ends the whole test program instead of failing one check.

I write out all four progress fields. With i equal to 7, the present text is "progress a 7". I let the engine thread set `elapsed` to i * 1000, `remaining` to (49 - i) * 1000 and `speed` to i + 0.5, so the new text is "progress a 7% elapsed 7000 remaining 42000 speed 7.5". An adapter that dropped the last three fields would produce "progress a 7% elapsed 0 remaining -1 speed 0", and the comparison would fail with both strings side by side.

The speed needs some care because it is a double. `std::to_string` formats a double through the C locale, which a Qt application may set from the environment, so the decimal mark could become a comma on some machines; it also pads the number to six decimals. A `std::ostringstream` follows the C++ global locale, which stays the classic one unless the program changes it, and prints 7.5 as "7.5". Values ending in .5 are exact in binary, so there is no rounding to worry about, and the expected text can be built from the integer i followed by ".5".

For the completion I join all the paths, each followed by a comma. The expected string becomes "completed ok /x.mp4,/y.mp4,". This keeps what the `at(1)` call was there to guarantee, because a list with a missing entry gives a different string, and it adds the first path and the order of the two. A list that arrived with only `/y.mp4` now gives "completed ok /y.mp4,", which is an ordinary failed comparison rather than an exception. The comment about throwing has to change with it.

The second half of the problem is the totals. Suppose the adapter started to forward `OnItemHasInitialEffects`. The target would then record 54 events, the wait for exactly 53 would most likely run to its five-second limit, and `ASSERT_EQ` would report 54 against 53 and leave the test. The later check that counts "initial effects a" would never run, so the output would not name the culprit. With a listing attached to the assertion, the same failure starts with "54 events recorded:" and shows "initial effects a" on a numbered line of its own.

I attach that listing to the checks on `events.size()`, on the 52 remaining engine events, on the initial-effects count and on the two places where no event may have arrived. A streamed message is evaluated only when its check fails, so a passing run pays nothing for it. I leave it off the fifty comparisons in the loop: they already print both strings, and a shift by one position would otherwise repeat the listing dozens of times. An alternative is to compare the whole vector at once, but the event from the second thread may land anywhere, so the total must be checked before the engine's events are picked out.

The listing is a small free function in the anonymous namespace rather than a member of `Target`, because it also has to print `fromEngine`, which is a local vector. Building it is safe where it is used: in both tests the calling threads are joined before any of these checks. An empty vector gets its own sentence, so that a total of zero after a timeout reads clearly.

The conditions stay at least as strict as they are. The totals of 53 and 52 and the thread and overlap flags are as before, and only the expected completion and progress strings grow. Since the adapter holds copies of its arguments and `Progress` is a plain struct, the extra fields should arrive unchanged, and the sharper comparisons should hold with the adapter as it stands.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 using namespace Brenic;
@@ -42,20 +43,42 @@
     void OnItemChanged(const std::string& uid) override { Note("changed " + uid); }
     void OnItemProgressChanged(const std::string& uid, const Progress& p) override
     {
-        Note("progress " + uid + " " + std::to_string(p.percent));
+        // Writes out all four fields, so one that is lost on the way changes the text. A stream is
+        // used for the speed: std::to_string would take the decimal mark from the C locale, which
+        // Qt may set from the environment, and would pad the number with zeros.
+        std::ostringstream text;
+        text << "progress " << uid << " " << p.percent << "% elapsed " << p.elapsed << " remaining "
+             << p.remaining << " speed " << p.speed;
+        Note(text.str());
     }
     void OnItemHasInitialEffects(const std::string& uid) override { Note("initial effects " + uid); }
     void OnAllTranscodingCompleted(bool ok, const PathList& outputs) override
     {
-        // Reads the second path, so a list that arrived with fewer than two entries throws instead
-        // of passing unnoticed.
-        Note(std::string("completed ") + (ok ? "ok " : "failed ") + outputs.at(1).utf8string());
+        // Joins all the paths, each followed by a comma, so a path that is lost, damaged or out of
+        // place changes the text.
+        std::string all;
+        for (const auto& o : outputs)
+            all += o.utf8string() + ",";
+        Note(std::string("completed ") + (ok ? "ok " : "failed ") + all);
     }
     std::vector<std::string> events;
     std::atomic<bool> inCall{false};
     bool overlapping = false;
     bool offThread = false;
 };
+
+// The message of a failed check: the events one to a line, each after its position. A bare total
+// only says that an event is missing or extra; the listing shows which one.
+std::string Listing(const std::vector<std::string>& events)
+{
+    if (events.empty())
+        return "no events recorded";
+    std::ostringstream text;
+    text << events.size() << " events recorded:";
+    for (size_t i = 0; i < events.size(); ++i)
+        text << "\n  [" << i << "] " << events[i];
+    return text.str();
+}
 
 // Runs the event loop until done() holds or five seconds have passed. It returns nothing, so the
 // caller has to check the condition again to tell success from a timeout.
@@ -88,6 +111,11 @@
         for (int i = 0; i < 50; ++i) {
             Progress p;
             p.percent = i;
+            // The other fields differ from report to report as well, so neither a default nor a
+            // value from a neighbouring report can pass for the right one.
+            p.elapsed = i * 1000;
+            p.remaining = (49 - i) * 1000;
+            p.speed = i + 0.5;
             engineSide.OnItemProgressChanged("a", p);
         }
     });
@@ -96,14 +124,15 @@
     std::thread other([&] { engineSide.OnItemChanged("b"); });
     engine.join();
     other.join();
-    EXPECT_TRUE(target.events.empty());
+    EXPECT_TRUE(target.events.empty()) << Listing(target.events);
     // One list, one completion, fifty progress reports and one change make 53. The initial-effects
     // call is not counted, as it is expected not to reach the target.
     PumpUntil([&] { return target.events.size() == 53; });
-    ASSERT_EQ(target.events.size(), 53u);
+    ASSERT_EQ(target.events.size(), 53u) << Listing(target.events);
     EXPECT_FALSE(target.offThread);
     EXPECT_FALSE(target.overlapping);
-    EXPECT_EQ(std::count(target.events.begin(), target.events.end(), "initial effects a"), 0);
+    EXPECT_EQ(std::count(target.events.begin(), target.events.end(), "initial effects a"), 0)
+        << Listing(target.events);
 
     // Order is only defined within one calling thread, so the other thread's event is taken out
     // before the positions are checked; 52 remain.
@@ -111,13 +140,16 @@
     for (const auto& e : target.events)
         if (e != "changed b")
             fromEngine.push_back(e);
-    ASSERT_EQ(fromEngine.size(), 52u);
+    ASSERT_EQ(fromEngine.size(), 52u) << Listing(fromEngine);
     EXPECT_EQ(fromEngine[0], "list a,b,");
-    EXPECT_EQ(fromEngine[1], "completed ok /y.mp4");
+    EXPECT_EQ(fromEngine[1], "completed ok /x.mp4,/y.mp4,");
     // The first two slots hold the list and the completion, so progress i sits at i + 2: progress
     // 0 at index 2, progress 49 at index 51.
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(fromEngine[size_t(i) + 2], "progress a " + std::to_string(i));
+        EXPECT_EQ(fromEngine[size_t(i) + 2],
+                  "progress a " + std::to_string(i) + "% elapsed " + std::to_string(i * 1000)
+                      + " remaining " + std::to_string((49 - i) * 1000) + " speed "
+                      + std::to_string(i) + ".5");
 }
 
 TEST(TranscoderModelEventGUIAdapter, NothingArrivesAfterTheAdapterIsGone)
@@ -134,5 +166,5 @@
     adapter.reset();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(target.events.empty());
+    EXPECT_TRUE(target.events.empty()) << Listing(target.events);
 }
